The read-out tests only use values that a healthy setup gives: a unit from the list, a positive DPI and a sensible pixel density. The program also promises results for bad ones, and nothing here holds it to them. Please cover a unit number past the last one, a DPI of zero or less, a density outside its bounds on either axis, a side of zero or less under per cent, and zero, negative and overlong lengths. A damaged settings file or a monitor without a known size should still give readable labels and notices.

The tables in these tests build their units with `In`, which fills `across` and `down` from `NominalDensity(dpi)`. That function turns a DPI of zero or less into 96, so a `LookUnits` that comes straight from `In` always carries a usable density. A case with an unusable one has to set the density by hand, and no present case does that. The fallback for a bad density can therefore break while every test here stays green.

The program does say what should happen. `ReadingOf` promises that an invalid density reads as the nominal 96 pixels to the inch, that a DPI of zero or less reads as 96, and that a side of zero or less gives 0 %. `UnitOf` promises that any number outside 0 to 6 means device pixels, and `kLongestReadLength` caps the length that is read. I treat these promises as the specification and write the expected texts from them.

These inputs are plausible in real use. The unit is stored as a number in the settings, so a damaged file can hold one that names no unit. A monitor's physical size comes from the system, and a projector or a virtual display probably reports zero. In both situations the user still looks at labels on the guide, so the tests should state what those labels say.

I work at two levels. The look table and the notice table get a few cases each, because they show that a bad value gets through the whole path to the text the user sees. The individual bounds go into direct checks of `AcrossText` and `DownText`, where a failure points at one axis and one input. Rendering a whole look for each bad density would say little more and would make a failure harder to read.

To set densities inside a table row I need a small helper. The alternative in the existing style is a lambda that changes a copy, but several rows would repeat it. `WithDensities` takes the units by value, replaces both densities and returns them, so a row stays on one or two lines. Two constants go with it: `kNoDensity`, which is zero pixels to zero nanometres, and `kTwoToTheMillimetre`, a valid density whose results are easy to check by hand.

Take the example overlay, 396 pixels wide and 245 high, in millimetres with `kNoDensity` on both axes. Today no row describes this input, so a read-out of zeros or a division by zero would go unnoticed. With the new row the expected texts are those of 96 DPI. 396 × 25.4 / 96 is 104.775, which reads 104.8, and 245 pixels come to about 64.82, which reads 64.8, so the size is "104.8 × 64.8 mm". The half labels for 198, 122 and 123 pixels are 52.4, 32.3 and 32.5.

The axes are measured separately, and a fallback that replaced both densities when only one is bad would pass that row. The next row therefore leaves `across` without a density and gives `down` two pixels to the millimetre. The width must still read 104.8, while the height reads 122.5 and its halves 61.0 and 61.5. These differ clearly from the nominal heights, so a fallback that spreads to the other axis fails.

`PixelDensity::Valid` has four comparisons, and zero is only one way to fail them. The direct test goes through zero and negative values for both members, and one more than `kMostPixels` and `kMostNanometres`. Each bad density is placed across with a good one down, and then the other way round. The bad axis must read 104.8 or 64.8, and the good one 198.0 or 122.5. This also shows that `AcrossText` and `DownText` each take their own density.

For the unit number I use `UnitOf(kUnitCount)` instead of a literal 7, so the row still means one past the last if a unit is ever added. The look row uses 192 DPI and a decimal comma on purpose. Device pixels must ignore both, so the size stays "396 x 245" and the step list keeps its plain numbers. In the notice the same unit gives "750 x 464 - golden ratio (+0.10 %)", the text that device pixels already give.

The DPI only matters for scaled pixels. With a DPI of 0 the overlay must read "396 × 245 px", and the notice "750 × 464 px" followed by the ratio. The direct cases add -144, where 163 pixels stay 163. If the sign were simply dropped, the result would be about 108.7, so that case separates a real fallback from a lucky one.

The remaining direct cases concern the length itself. Zero keeps the unit's decimals, "0.0" in millimetres and "0.00" in inches. Per cent of a side of 0 or of -396 is "0.0", while 594 pixels on a side of 396 read as 150.0, because a length may exceed its side. Minus 396 pixels are exactly -4.125 inches, and the half goes to the even neighbour, "-4.12", just as it does for the positive length. I leave out negative lengths that round to zero, since nothing I rely on settles whether those keep their sign.

For overlong lengths I use points, because the factor is exactly three quarters at 96 DPI. `kLongestReadLength` is 2^24, that is 16777216 pixels, which gives 12582912.0. One pixel more and the largest 64-bit value must give the same text. The first checks that the cap starts in the right place, and the second would expose an overflow if the multiplication came before the cap. I avoid device pixels here, because their text is described as a plain decimal and I would have to check whether the cap applies to it.

The new cases need `<cstdint>` and `<limits>`, and the comment at the top should say that unusable measures are covered as well. No existing expectation changes, and the program itself is untouched. Since the expected texts follow from documented behaviour, they should hold as the program stands. If one fails, the code and its own description disagree, and that is what these tests should reveal.

@@ -1,8 +1,11 @@
 // The read-outs in the unit the user chose: division labels, segment sizes,
-// step texts and the size read-out, on the example overlay; and R's notice.
+// step texts and the size read-out, on the example overlay; R's notice; and
+// what they read when the settings or the monitor give no usable measure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     units.across = NominalDensity(dpi);
     units.down = NominalDensity(dpi);
     units.decimalSeparator = separator;
+    return units;
+}
+
+// What a monitor that does not know its size gives, and an easy valid density.
+constexpr PixelDensity kNoDensity{};
+constexpr PixelDensity kTwoToTheMillimetre{2, kNanometresPerMillimetre};
+
+LookUnits WithDensities(LookUnits units, PixelDensity across, PixelDensity down) {
+    units.across = across;
+    units.down = down;
     return units;
 }
 
@@ -77,6 +90,15 @@
         // A decimal comma would run into the step list's own commas.
         {"the user's decimal comma", 2, In(Unit::Millimetres, 96, ','),
          {"104,8 × 64,8 mm", "52,4", "169,6;104,8;64,8;40,0;24,6;15,1;9,3;5,8;3,7;2,4;1,6;1,1;0,5"}},
+        // Unusable settings and monitors still give readable labels.
+        {"a unit past the last reads as device pixels", 2, In(UnitOf(kUnitCount), 192, ','),
+         {"396 x 245", "198", "122", "123", "641,396,245,151,93,57,35,22,14,9,6,4,2"}},
+        {"scaled pixels without a DPI", 2, In(Unit::ScaledPixels, 0), {"396 × 245 px", "198", "122", "123"}},
+        {"millimetres without a density", 2, WithDensities(In(Unit::Millimetres), kNoDensity, kNoDensity),
+         {"104.8 × 64.8 mm", "52.4", "32.3", "32.5"}},
+        {"no density across, a good one down", 2,
+         WithDensities(In(Unit::Millimetres), kNoDensity, kTwoToTheMillimetre),
+         {"104.8 × 122.5 mm", "52.4", "61.0", "61.5"}},
         {"positions and segments of the ratio steps", 1, In(Unit::Points),
          {"297.0", "183.8", "113.2", "70.5"}},
     };
@@ -105,11 +127,68 @@
          "198,4 × 122,8 mm - golden ratio (+0,10 %)"},
         {"a ratio beyond every name", 1270, 1000, In(Unit::Centimetres), "33.60 × 26.46 cm - 1.27 : 1"},
         {"per cent: the device pixels", 750, 464, In(Unit::PerCent), "750 x 464 - golden ratio (+0.10 %)"},
+        {"a unit past the last: the device pixels", 750, 464, In(UnitOf(kUnitCount)),
+         "750 x 464 - golden ratio (+0.10 %)"},
+        {"scaled pixels without a DPI", 750, 464, In(Unit::ScaledPixels, 0),
+         "750 × 464 px - golden ratio (+0.10 %)"},
+        {"points without a density", 750, 464, WithDensities(In(Unit::Points), kNoDensity, kNoDensity),
+         "562.5 × 348.0 pt - golden ratio (+0.10 %)"},
     };
     const LangTable lang = UnitTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureRatioText(c.width, c.height, lang, c.units.decimalSeparator, c.units), c.text);
+    }
+}
+
+// A density out of its bounds reads as 96 pixels to the inch, and only along
+// its own side.
+TEST(LookUnits, ADensityOutOfBoundsReadsAsTheNominalOne) {
+    const struct {
+        const char* name;
+        PixelDensity density;
+    } cases[] = {
+        {"no pixels", {0, kNanometresPerInch}},
+        {"no nanometres", {96, 0}},
+        {"negative pixels", {-96, kNanometresPerInch}},
+        {"negative nanometres", {96, -kNanometresPerInch}},
+        {"too many pixels", {PixelDensity::kMostPixels + 1, kNanometresPerInch}},
+        {"too many nanometres", {96, PixelDensity::kMostNanometres + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookUnits badAcross = WithDensities(In(Unit::Millimetres), c.density, kTwoToTheMillimetre);
+        EXPECT_EQ(AcrossText(badAcross, 396, 396), "104.8");
+        EXPECT_EQ(DownText(badAcross, 245, 245), "122.5");
+        const LookUnits badDown = WithDensities(In(Unit::Millimetres), kTwoToTheMillimetre, c.density);
+        EXPECT_EQ(AcrossText(badDown, 396, 396), "198.0");
+        EXPECT_EQ(DownText(badDown, 245, 245), "64.8");
+    }
+}
+
+TEST(LookUnits, LengthsAtTheEdgesStillRead) {
+    const struct {
+        const char* name;
+        LookUnits units;
+        std::int64_t pixels;
+        std::int32_t side;
+        std::string text;
+    } cases[] = {
+        {"nothing in millimetres", In(Unit::Millimetres), 0, 396, "0.0"},
+        {"nothing in inches", In(Unit::Inches), 0, 396, "0.00"},
+        {"per cent of no side", In(Unit::PerCent), 198, 0, "0.0"},
+        {"per cent of a negative side", In(Unit::PerCent), 198, -396, "0.0"},
+        {"longer than its side", In(Unit::PerCent), 594, 396, "150.0"},
+        {"a negative DPI", In(Unit::ScaledPixels, -144), 163, 396, "163"},
+        // -4.125 in: an exact half, to the even neighbour.
+        {"a negative length", In(Unit::Inches), -396, 396, "-4.12"},
+        {"the longest length", In(Unit::Points), kLongestReadLength, 396, "12582912.0"},
+        {"one pixel longer", In(Unit::Points), kLongestReadLength + 1, 396, "12582912.0"},
+        {"as long as can be", In(Unit::Points), std::numeric_limits<std::int64_t>::max(), 396, "12582912.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcrossText(c.units, c.pixels, c.side), c.text) << c.name;
+        EXPECT_EQ(DownText(c.units, c.pixels, c.side), c.text) << c.name;
     }
 }
 
